The name dialog tests say too little about how the dialogs fail. The rename test counts error alerts only at the end and does not check which message a refusal shows. A failed check does not name the style name involved. The damaged layer-name record is tried with just one wildly wrong length. Make the tests check that a duplicate style name brings one alert with the right text and leaves the typed name and the number of stored styles alone. Cover repeated refusals, and records that fall short by a few bytes. A failure should say what went wrong.

I start with the two situations in which these dialogs have to deal with an error: a style name that another style already has, and a layer name whose hand-over record in the preference database is damaged. Both have tests today, but those tests are uneven, and a regression in either path could pass or fail with output that explains little.

The rename test is the weaker of the two style tests. It verifies the untouched field, sets "Hard" and expects a refusal, sets "Firm" and expects acceptance, and then expects `ErrorAlerts().size()` to be 1. The count is taken only once, at the end. Suppose the dialog raised an error while accepting "Soft" and none while refusing "Hard". The three `Verify()` results would be right, the total would still be 1, and the test would pass although the user sees an alert at the wrong moment.

The same test does not look at the alert's text. Only the new-style test compares it with "A style of that name exists already. Please choose another name." Nor does the rename test check that the refused name stays in the field, which is what lets the user correct it instead of typing it again.

The failure output is also thin. `EXPECT_FALSE(d->GetDialogBoss()->Verify())` can report only that the expression was true. The name that was tried stands in the line before it, so the reader has to go back to the source to find out which name was accepted. Once several names are tried in a row, that becomes a real nuisance.

I therefore put the whole judgement of one name into the fixture, as `Refuses` and `Accepts`, both returning `::testing::AssertionResult`. `Refuses` sets the field, calls `Verify()`, and requires exactly one more entry in both `ErrorAlerts()` and `live.host.Alerts()`. It then compares the newest alert's text, the field's text and the style count. Each way of failing has its own message, and each message contains the name.

A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the failing line is the one in the test that names the style. It also suits Google Test's `EXPECT_TRUE`, which prints the attached message.

The helpers measure differences and do not clear the trace themselves. Clearing it would destroy the totals that the tests still check, and I do not want to rely on whether clearing the trace also empties `Alerts()`. Taking the sizes beforehand works in either case, and the index of the new alert is simply the old size. The absolute counts after the first refusal in the new-style test stay, so an alert shown while the dialog opens is still noticed there.

With that in place, the rename test can say more. After the untouched field has been verified, the error count must be 0, which catches the misplaced alert from the example above. "Hard" must then be refused with the full alert, and "Soft", the style's own name, must be accepted again after that refusal. "Firm" follows as before. The final count of 1 still holds, because only "Hard" is refused.

A separate test covers several refusals in one new-style dialog. With "Soft" and "Hard" stored, it tries "Soft", "Hard", "Hard" again, then "Firm", then "Soft". The four duplicates must each raise an alert and "Firm" must raise none, giving 4 errors in total. Trying "Hard" twice in a row matters, because a dialog that stayed silent about a name it had just refused would leave the user with an OK button that seems dead. The style count belongs in `Refuses` because these dialogs only ask for a name, and their opener does the storing.

The damaged record is the second half. Today the test hands over "x" and writes 0x7F into the first and last of the four length bytes. That reads as 2130706559 in either byte order, against one byte of text. So huge a length is caught by almost any sanity limit. A check that is off by one, or one that only rejects absurd lengths, would get through.

I keep that case and add two that miss narrowly, all starting from "Layer 7", whose record holds 11 bytes: 4 for the length and 7 for the text. One changes the length from 7 to 8, so the reader asks for a single byte too many. The other leaves the length at 7 and cuts the record to 8 bytes, so only "Laye" is left. In both cases the dialog has to open with an empty field, not with part of the name. The stream's reads throw when too few bytes are left, and the dialog probably treats that exception just as it does in the existing case.

Writing 8 into the right byte requires knowing the byte order. The first test already works that out inline, so I move the expression into `LowByteFirst` in the fixture and use it in both tests. The condition itself is unchanged: little-endian, or host order on a little-endian machine. The comparison of the record's bytes in the first test therefore keeps its meaning.

There is also a gap in how the damaged dialog is found. `Youngest` returns the dialog of the newest modal boss, and the dialog with the intact name is already open. If the damaged record opened nothing, `d` would be that earlier dialog: the null check would pass, and the test would then complain that the text is "x", which points the wrong way. I keep the intact dialog's pointer and require a different one, with a message that says no dialog was opened.

Because the cases share one opener, every round after the first hands over a good name on top of a damaged record. Checking that the intact dialog shows "Layer 7" proves that the damage does not last beyond the next hand-over. I also expect OK to be enabled in the damaged case, as it is for any name that is empty from the start. `SCOPED_TRACE` names the kind of damage in each failure. None of this touches the dialogs themselves; if a new check failed, the fault would have to be looked for there.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace uitest;
+
+// The alert that refuses a style name another style has.
+constexpr char kDuplicateNameText[] = "A style of that name exists already. Please choose another name.";
 
 class NameDialogs : public UIDialogTest {
 protected:
@@ -43,6 +46,43 @@
     s.SetName(name);
     Styles().SetStyle(s);
   }
+  // Whether the preference database writes a number's low byte first.
+  static bool LowByteFirst() {
+    const LStream::Endian order = CSession::Instance()->GetPreferenceDatabase()->GetEndian();
+    return order == LStream::kLittleEndian ||
+           (order == LStream::kHostEndian && std::endian::native == std::endian::little);
+  }
+  // Confirms the style dialog with `name` typed: it must refuse the name with
+  // one alert of the duplicate text and leave the field and the styles alone.
+  ::testing::AssertionResult Refuses(CNameStyleDialog* d, const std::string& name) {
+    const size_t errors = ErrorAlerts().size();
+    const size_t alerts = live.host.Alerts().size();
+    const SInt32 styles = Styles().GetStyleCount();
+    Field(d)->SetText(name);
+    if (d->GetDialogBoss()->Verify()) return ::testing::AssertionFailure() << "\"" << name << "\" is accepted";
+    if (ErrorAlerts().size() != errors + 1 || live.host.Alerts().size() != alerts + 1)
+      return ::testing::AssertionFailure()
+             << "refusing \"" << name << "\" takes the errors from " << errors << " to " << ErrorAlerts().size()
+             << " and the alerts from " << alerts << " to " << live.host.Alerts().size();
+    if (live.host.Alerts()[alerts].text != kDuplicateNameText)
+      return ::testing::AssertionFailure()
+             << "refusing \"" << name << "\" shows the alert \"" << live.host.Alerts()[alerts].text << "\"";
+    if (Field(d)->GetText() != name)
+      return ::testing::AssertionFailure()
+             << "refusing \"" << name << "\" leaves \"" << Field(d)->GetText() << "\" in the field";
+    if (Styles().GetStyleCount() != styles)
+      return ::testing::AssertionFailure() << "refusing \"" << name << "\" changes the number of styles";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a name the dialog must accept without an alert.
+  ::testing::AssertionResult Accepts(CNameStyleDialog* d, const std::string& name) {
+    const size_t errors = ErrorAlerts().size();
+    Field(d)->SetText(name);
+    if (!d->GetDialogBoss()->Verify()) return ::testing::AssertionFailure() << "\"" << name << "\" is refused";
+    if (ErrorAlerts().size() != errors)
+      return ::testing::AssertionFailure() << "accepting \"" << name << "\" shows an error";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NameDialogs, TheLayerNameArrivesThroughThePreferenceRecordAndShowsSelected) {
@@ -68,26 +108,45 @@
   CDatabase* prefs = CSession::Instance()->GetPreferenceDatabase();
   LHandleStream& record = prefs->GetData(0x6E616D65, 20000);
   ASSERT_EQ(record.GetLength(), 11);
-  const bool little = prefs->GetEndian() == LStream::kLittleEndian ||
-                      (prefs->GetEndian() == LStream::kHostEndian && std::endian::native == std::endian::little);
+  const bool little = LowByteFirst();
   const UInt8 length[2][4] = {{0, 0, 0, 7}, {7, 0, 0, 0}};
   EXPECT_EQ(std::memcmp(*record.GetSysHandle(), length[little ? 1 : 0], 4), 0);
   EXPECT_EQ(std::memcmp(*record.GetSysHandle() + 4, "Layer 7", 7), 0);
 }
 
-// A damaged hand-over record (a length beyond its bytes) opens the dialog
-// with an empty name instead of failing.
+// A damaged hand-over record (a length beyond its bytes, by much or by
+// little) opens the dialog with an empty name instead of failing, and the
+// next name handed over is shown again.
 TEST_F(NameDialogs, ADamagedHandOverRecordGivesAnEmptyName) {
+  const struct {
+    const char* what;
+    void (*damage)(LHandleStream& record);
+  } cases[] = {
+      {"length far beyond the bytes",
+       [](LHandleStream& record) {
+         (*record.GetSysHandle())[0] = char(0x7F);
+         (*record.GetSysHandle())[3] = char(0x7F);
+       }},
+      {"length one beyond the bytes",
+       [](LHandleStream& record) { (*record.GetSysHandle())[LowByteFirst() ? 0 : 3] = char(8); }},
+      {"name cut after four bytes", [](LHandleStream& record) { record.SetLength(8); }},
+  };
   CNameStyleDialog* opener = Open<CNameStyleDialog>();
-  CNameDialog::OpenNameDialog("x", opener);
-  LHandleStream& record = CSession::Instance()->GetPreferenceDatabase()->GetData(0x6E616D65, 20000);
-  (*record.GetSysHandle())[0] = char(0x7F);
-  (*record.GetSysHandle())[3] = char(0x7F);
-  CDialogRef* d = nullptr;
-  ASSERT_NO_THROW(opener->OpenChildDialogBoss('xbs1', 'name'));
-  d = Youngest<CNameDialog>();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Field(d)->GetText(), "");
+  ASSERT_NE(opener, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNameDialog::OpenNameDialog("Layer 7", opener);
+    CNameDialog* intact = Youngest<CNameDialog>();
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(Field(intact)->GetText(), "Layer 7");
+    c.damage(CSession::Instance()->GetPreferenceDatabase()->GetData(0x6E616D65, 20000));
+    ASSERT_NO_THROW(opener->OpenChildDialogBoss('xbs1', 'name'));
+    CNameDialog* d = Youngest<CNameDialog>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, intact) << "no dialog was opened for the damaged record";
+    EXPECT_EQ(Field(d)->GetText(), "");
+    EXPECT_TRUE(OKEnabled(d));
+  }
 }
 
 TEST_F(NameDialogs, OKFollowsTheFieldButAnEmptyFirstNameCanBeConfirmed) {
@@ -143,16 +202,29 @@
   EXPECT_EQ(to - from, 8);
 
   live.host.Trace().Clear();
-  Field(d)->SetText("Soft");
-  EXPECT_FALSE(d->GetDialogBoss()->Verify());
-  ASSERT_EQ(ErrorAlerts().size(), 1u);
-  EXPECT_EQ(Field(d)->GetText(), "Soft");
-  ASSERT_EQ(live.host.Alerts().size(), 1u);
-  EXPECT_EQ(live.host.Alerts()[0].text, "A style of that name exists already. Please choose another name.");
-
-  Field(d)->SetText("Softer");
-  EXPECT_TRUE(d->GetDialogBoss()->Verify());
+  EXPECT_TRUE(Refuses(d, "Soft"));
   EXPECT_EQ(ErrorAlerts().size(), 1u);
+  EXPECT_EQ(live.host.Alerts().size(), 1u);
+
+  EXPECT_TRUE(Accepts(d, "Softer"));
+  EXPECT_EQ(ErrorAlerts().size(), 1u);
+}
+
+// A refusal does not wear off: each duplicate has its own alert, also the
+// same one twice and one tried after an accepted name.
+TEST_F(NameDialogs, EachDuplicateOfANewStyleHasItsOwnAlert) {
+  AddStyle("Soft");
+  AddStyle("Hard");
+  EffectsParent parent;
+  CNameStyleDialog* d = Open<CNameStyleDialog>(&parent.Boss());
+  ASSERT_NE(d, nullptr);
+  live.host.Trace().Clear();
+  EXPECT_TRUE(Refuses(d, "Soft"));
+  EXPECT_TRUE(Refuses(d, "Hard"));
+  EXPECT_TRUE(Refuses(d, "Hard"));
+  EXPECT_TRUE(Accepts(d, "Firm"));
+  EXPECT_TRUE(Refuses(d, "Soft"));
+  EXPECT_EQ(ErrorAlerts().size(), 4u);
 }
 
 TEST_F(NameDialogs, RenamingAcceptsTheStylesOwnNameButNotAnothers) {
@@ -166,10 +238,11 @@
   EXPECT_EQ(Field(d)->GetText(), "Soft");
   live.host.Trace().Clear();
   EXPECT_TRUE(d->GetDialogBoss()->Verify());
-  Field(d)->SetText("Hard");
-  EXPECT_FALSE(d->GetDialogBoss()->Verify());
-  Field(d)->SetText("Firm");
-  EXPECT_TRUE(d->GetDialogBoss()->Verify());
+  EXPECT_EQ(ErrorAlerts().size(), 0u);
+  EXPECT_TRUE(Refuses(d, "Hard"));
+  // The own name is still good after a refusal.
+  EXPECT_TRUE(Accepts(d, "Soft"));
+  EXPECT_TRUE(Accepts(d, "Firm"));
   EXPECT_EQ(ErrorAlerts().size(), 1u);
 }
 
